The commit screens' ad places and piggy bank state are converted to the monetisation enums by number alone. If someone renumbers one side, the program still compiles, but it asks for ads at the wrong position or reports the wrong piggy bank phase. We want the build to stop with a message naming the mismatched pair. Behaviour at run time should stay as it is.

`PositionOf` turns an `AdPlace` into a `GamePosition` by casting through `int`, and `GetPigBank` fills `.State` with a direct `static_cast` from `bank->ActivityState`. Both conversions are right only while the two enums on each side agree on their numbers. The comment above `PositionOf` states this condition, but nothing enforces it. The cast in `GetPigBank` depends on the same condition, and the comment above it speaks only of copying and of clamping the maximum.

The numbers agree today. `AdPlace::VotingAds` is 6 and `GamePosition::VotingAds` is 6, so the cast gives the voting placement. Suppose a new member is inserted before `GamePosition::VotingAds` and moves it to 7. The present lines still compile, and `PositionOf(AdPlace::VotingAds)` then returns the position that now has number 6, which is a different placement. With the new lines, `SameNumber` compares 6 with 7, the `static_assert` fails, and its message names both enumerators. The state behaves the same way: `ACTIVITYSTATE::Show` is 2 and becomes `ActivityState::Show`, but if one side moved, a bank in its show phase would be reported under another state or under a number with no name.

I considered replacing the cast with a `switch` that names each pair, since that would survive a renumbering. However, `CommitRoadOffers` describes its places as the `GamePosition` values, and its recording implementation notes them as plain numbers, so equal numbers are part of the design. A `switch` would quietly accept a divergence there, and it would also need an answer for a value outside its cases. Compile-time checks keep the casts and hold both sides to the rule they already follow. I put them in this source file because it already uses both sides of each conversion, so neither enum's header has to learn about the other.

The state cast moves into a small `StateOf` helper next to `PositionOf`, so that its assertions stand beside the conversion they protect. It goes through `int` as `PositionOf` does, and the result is the same for `None`, `Activity` and `Show`. The comment on `PositionOf` has to change as well, because a renumbering of a checked pair no longer sends ads astray but stops the build. One limit remains: an assertion covers only the pair it names, so an enumerator added later to `AdPlace` or to the activity state needs its own assertion. The comments say so.

The assertions are their own test for the numbers, because any build of this file evaluates them, and the current values satisfy all six. A run-time test is still useful for the line in `GetPigBank`: with a current bank whose `ActivityState` is `Show`, the returned `PigBank` should have `State` equal to `ActivityState::Show`, and likewise for `None` and `Activity`. That would pin down that `StateOf` is given the bank's own state.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// Whether enumerators of two enums have the same number, as the casts below need.
+template <class From, class To>
+constexpr bool SameNumber(From from, To to) {
+    return static_cast<int>(from) == static_cast<int>(to);
+}
+
 // The cast goes through int, so each AdPlace must have the same number as the GamePosition it
-// stands for; renumbering one enum alone would send ads to the wrong position.
+// stands for; otherwise ads would go to the wrong position. Renumbering one side of a pair below
+// stops the build. A new AdPlace needs its own assertion here.
+static_assert(SameNumber(CommitRoadOffers::AdPlace::OnCommitWatchAds, GamePosition::OnCommitWatchAds),
+              "AdPlace::OnCommitWatchAds and GamePosition::OnCommitWatchAds must have the same number");
+static_assert(SameNumber(CommitRoadOffers::AdPlace::OnCommitEnd, GamePosition::OnCommitEnd),
+              "AdPlace::OnCommitEnd and GamePosition::OnCommitEnd must have the same number");
+static_assert(SameNumber(CommitRoadOffers::AdPlace::VotingAds, GamePosition::VotingAds),
+              "AdPlace::VotingAds and GamePosition::VotingAds must have the same number");
 GamePosition PositionOf(CommitRoadOffers::AdPlace place) {
     return static_cast<GamePosition>(static_cast<int>(place));
+}
+
+// The same holds for the phase of the activity; a new phase needs its own assertion too.
+static_assert(SameNumber(NewActivityBase::ACTIVITYSTATE::None, CommitRoadOffers::ActivityState::None),
+              "ACTIVITYSTATE::None and ActivityState::None must have the same number");
+static_assert(SameNumber(NewActivityBase::ACTIVITYSTATE::Activity, CommitRoadOffers::ActivityState::Activity),
+              "ACTIVITYSTATE::Activity and ActivityState::Activity must have the same number");
+static_assert(SameNumber(NewActivityBase::ACTIVITYSTATE::Show, CommitRoadOffers::ActivityState::Show),
+              "ACTIVITYSTATE::Show and ActivityState::Show must have the same number");
+CommitRoadOffers::ActivityState StateOf(NewActivityBase::ACTIVITYSTATE state) {
+    return static_cast<CommitRoadOffers::ActivityState>(static_cast<int>(state));
 }
 
 }  // namespace
@@ -31,7 +55,7 @@
     if (!bank) return std::nullopt;
     // The values are copied at the time of the call and don't follow the bank afterwards. The
     // maximum is clamped before the unsigned cast, because -1 would otherwise become 4294967295.
-    return PigBank{.State = static_cast<ActivityState>(bank->ActivityState),
+    return PigBank{.State = StateOf(bank->ActivityState),
                    .ActivityId = bank->ActivityId,
                    .NowPigValue = bank->GetNowPigValue(),
                    .NowScaleValue = bank->GetNowScaleValue(),
